When an interrupted save is finished or rolled back, the folders involved are synced once for the journal's folder and then again for each file, even though most or all of those files normally share one folder. On a slow disk this needlessly lengthens recovery. Each distinct folder should be synced once there, with the same files restored and the same durability as today.

SyncFolders first calls base.Sync() and then walks the EntryFiles, calling SyncFolder on the descriptor of each one whose place is set. It never asks whether two places are the same folder. Every entry holds its own open descriptor, so the repetition is easy to miss: different descriptor numbers can stand for one directory. The program saves a settings file and eight column files, and they normally sit side by side, so the common case is the one that repeats the most.

With nine entries that all live in the journal's folder, the present loop syncs that folder ten times: once through base and nine times through the entries. No rename or unlink happens between those calls, so the last nine make nothing further durable, yet each can probably still cost a disk flush. If the settings file is in base and the eight column files are links into one other folder, the count is again ten, although two would do. With the new lines the first example gives one sync and the second gives two.

A folder has to be recognised by its device and inode, because neither the descriptor number nor the path text is reliable: a link can reach the same directory under another spelling. Place::FolderId() returns exactly that pair, and StagingFolder::Id() has the same type, so a set seeded with base.Id() can decide whether a folder still needs its sync. Look already asks for FolderId() to compare the inode with e.folder. I keep the whole pair in EntryFiles at that point, which saves asking again in SyncFolders. Comparing only the inode would be wrong here, since two file systems can use the same number and a folder would then go unsynced.

Keeping the pair means reordering the checks in Look a little. A missing place returns at once, then the identity is stored, and a wrong name or inode resets place and returns, as it does now. The one small difference is that the identity is also fetched when the name already disagrees, which costs one cheap query in a rare case. Entries without a place are still skipped before the set is touched, so their default folder value never matters. I considered skipping folders in which this run renames nothing, but an earlier run may have renamed files there and died before its sync, so every folder with a valid place must still be synced.

A test should pin down the outcome of recovery rather than the number of calls, because SyncFolders goes through no fault hook. Useful cases are an interrupted commit with all files in one folder, and one where some files are links into a second folder, each checked for whole contents and for no leftover journal. The number of syncs itself can be checked by hand with a system call trace.

@@ -63,6 +63,7 @@
 // One journal entry as the folder holds it now.
 struct EntryFiles {
     std::optional<Place> place; // nullopt: the link leads elsewhere now
+    std::pair<dev_t, ino_t> folder{}; // device and inode of the place's folder, when there is one
     std::optional<FileId> target;
     std::optional<FileId> temp;
     std::optional<FileId> aside;
@@ -73,10 +74,13 @@
 EntryFiles Look(const StagingFolder& base, const JournalEntry& e) {
     EntryFiles f;
     f.place = FindPlace(base.Fd(), base.Path(), e.link);
-    if (f.place && (f.place->name != e.name || f.place->FolderId().second != e.folder))
-        f.place.reset();
     if (!f.place)
         return f;
+    f.folder = f.place->FolderId();
+    if (f.place->name != e.name || f.folder.second != e.folder) {
+        f.place.reset();
+        return f;
+    }
     const int dir = f.place->dir.Get();
     f.asideName = AsideNameOf(e.temp);
     f.target = RegularFileId(dir, e.name);
@@ -94,10 +98,14 @@
     return f;
 }
 
+// Syncs the journal's folder and those of the files, each folder once: the files mostly share
+// one, and every sync may wait for the disk. Each entry has a descriptor of its own, so a folder
+// is known by its device and inode.
 void SyncFolders(const std::vector<EntryFiles>& files, const StagingFolder& base) {
     base.Sync();
+    std::set<std::pair<dev_t, ino_t>> synced{base.Id()};
     for (const EntryFiles& f : files)
-        if (f.place)
+        if (f.place && synced.insert(f.folder).second)
             SyncFolder(f.place->dir.Get());
 }
 
